The nesting cases in the SQL limits test are hard to review. Every construct carries its own hand-written lambda, although all of them assemble the statement in the same way, so the few strings that differ are buried in repeated code. The comment above them also says that n gives n levels, which is wrong for the aggregates and VALUES cases. The exact-limit test spells out the parentheses statement again by hand. Please have the assembly written once and each construct reduced to what is particular to it. The statements tested and the checks on them must stay the same.

The table behind `Nestings()` holds thirteen constructs, and each one stores a name, a level count and a `std::function` that builds a statement for a given n. When I read the lambdas side by side, they all do one thing: they write a fixed beginning, repeat an opening piece n times, write a middle, usually repeat a closing piece n times, and sometimes add a fixed ending. The only real information per construct is those strings, yet a reader has to pick them out of `[](int n) { return ... + Repeat(...) ... }` thirteen times.

This matters because the table is where a mistake would hide. If one lambda passed something other than n to its second `Repeat`, the statement would be unbalanced. The failing half of the test might then still look plausible, since the parse is expected to fail there anyway. With one shared assembly, opening and closing pieces get the same count by construction, and a reviewer only has to check the strings.

The comment above the struct is also inaccurate. It says that each builder nests one construct n levels deep, but the argument is a number of repetitions. For "aggregates" one repetition is two levels, and for "VALUES" it is three, which is exactly why `levelsPerRepetition` exists and why the test divides `TKVSQL::kMaxNesting` by it. I want the comment to describe repetitions and the field to say what it counts.

So `Nesting` becomes plain data: `prefix`, `open`, `core`, `close` and `suffix` beside the name and the level count, with one member function `Build(int n)` that joins them. Two of the constructs, "bare derived tables" and "TABLE", have no closing piece. They take an empty `close`, and `Repeat` of an empty string gives an empty string for any n, so they need no special case. The constructs that end right after their closing pieces take an empty `suffix` in the same way.

I considered keeping the lambdas and giving them a shared free helper with five parameters. That would centralise the assembly, but each row would still carry the lambda wrapper and forward n, so most of the noise would remain. Plain fields are enough because no construct needs logic of its own. If one ever does, it can have its own test instead of forcing a callable on every row.

Once the rows are only string pointers and an integer, the accessor function with its function-local static vector has no purpose either. A `constexpr` array at namespace scope is initialised at compile time, so there is no construction order to think about, and the test can iterate over it directly. Iterating over the array still yields `const Nesting&`, so the loop body barely changes. The `<functional>` include was there for the `build` member, and it goes together with that member.

The exact-limit test has the same duplication on a smaller scale. It writes the parentheses statement out twice, for 256 and 257 levels, in the same shape as the first row of the table. I give that row a name, `kParentheses`, put it first in the array, and let the exact-limit test build from it. Indexing the array with zero would also work, but it would tie the test to the order of the rows without saying which construct it means.

That change would leave the `7u` in the column check without an explanation, because the literal "SELECT " would no longer stand a few lines above it. I replace it with the length of `kParentheses.prefix`, taken through `std::string_view`, and include `<string_view>` for it. The prefix is seven characters long, so the expected column remains 7 + 257 = 264, which is the 1-based column of the 257th opening parenthesis. I keep 256 and 257 as literals there. The loop test derives its counts from `kMaxNesting`, whereas this test pins the number itself, and that difference is worth preserving.

The main risk is a slip while moving strings from code into fields, so I check a few rows by value. For "VALUES" with n equal to 1, the present lambda gives `INSERT INTO t VALUES ((SELECT a FROM t))`. The new row has the prefix `INSERT INTO t `, the opening piece `VALUES ((SELECT a FROM `, the core `t`, the closing piece `))` and an empty suffix, which join to the same text. For "TABLE" with n equal to 2, both forms give `TABLE TABLE TABLE t`: one from the prefix and two from the repetitions.

The "join operands" row needs the most care, because its core is not a bare name. With n equal to 1 the present code gives `a JOIN (a JOIN b USING (x)) USING (x)`. In the new row the core is `b USING (x)` and the closing piece is `) USING (x)`, so the inner join keeps its own USING and the closing piece supplies the outer one. With n equal to 0 this would still be a complete join, which shows that the core belongs where I put it.

The counts that the loop produces are not affected. "VALUES" still goes up to 256 / 3, which is 85 repetitions, and the first rejected text has 86 repetitions, or 258 levels. "aggregates" goes up to 128 repetitions and is first rejected at 129. The second rejected size remains 100000 for every construct. `Build` makes one string per call, as the lambdas do, so the large texts cost about the same as before.

As for what the tests should pin down, I neither add nor relax a check. The round trip at the limit, the single `kErrNestingTooDeep` beyond it and the exact error column all stay, and they exercise the same statements. `SCOPED_TRACE` still reports the name of the construct, so a failure caused by a mistyped row would point straight at that row. Nothing outside this test should be able to notice the change, because the table and the struct are used only for building its inputs.

@@ -2,8 +2,8 @@
 // texts that produce many errors.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sql/kvsql.h"
@@ -21,48 +21,54 @@
   return out;
 }
 
-// Each builder nests one construct n levels deep.
+// One construct nested in itself. Its statement is the prefix, the opening
+// piece n times, the core, the closing piece n times and the suffix; pieces
+// that a construct does not need are empty.
 struct Nesting {
   const char* name;
+  // Levels of nesting that one opening piece adds.
   int levelsPerRepetition;
-  std::function<std::string(int)> build;
+  const char* prefix;
+  const char* open;
+  const char* core;
+  const char* close;
+  const char* suffix;
+
+  // The statement with n repetitions.
+  std::string Build(int n) const {
+    return prefix + Repeat(open, n) + core + Repeat(close, n) + suffix;
+  }
 };
 
-const std::vector<Nesting>& Nestings() {
-  static const std::vector<Nesting> kNestings = {
-      {"parentheses", 1, [](int n) { return "SELECT " + Repeat("(", n) + "1" + Repeat(")", n) + " FROM t"; }},
-      {"negated parentheses", 1,
-       [](int n) { return "SELECT " + Repeat("-(", n) + "a" + Repeat(")", n) + " FROM t"; }},
-      {"conditions", 1,
-       [](int n) { return "SELECT a FROM t WHERE " + Repeat("NOT (a = 1 OR ", n) + "b" + Repeat(")", n); }},
-      {"IN sub-queries", 1,
-       [](int n) { return "SELECT a FROM t WHERE " + Repeat("a IN (SELECT a FROM t WHERE ", n) + "b = 1" + Repeat(")", n); }},
-      {"EXISTS sub-queries", 1,
-       [](int n) { return "SELECT a FROM t WHERE " + Repeat("EXISTS (SELECT a FROM t WHERE ", n) + "b = 1" + Repeat(")", n); }},
-      {"derived tables", 1,
-       [](int n) { return "SELECT a FROM " + Repeat("(SELECT a FROM ", n) + "t" + Repeat(")", n); }},
-      {"bare derived tables", 1, [](int n) { return "SELECT a FROM " + Repeat("SELECT a FROM ", n) + "t"; }},
-      {"TABLE", 1, [](int n) { return "TABLE " + Repeat("TABLE ", n) + "t"; }},
-      {"join operands", 1, [](int n) { return "a JOIN " + Repeat("(a JOIN ", n) + "b USING (x)" + Repeat(") USING (x)", n); }},
-      {"CASE", 1, [](int n) { return "SELECT " + Repeat("CASE WHEN ", n) + "a" + Repeat(" THEN 1 END", n) + " FROM t"; }},
-      {"functions", 1, [](int n) { return "SELECT " + Repeat("ABS(", n) + "a" + Repeat(")", n) + " FROM t"; }},
-      {"aggregates", 2, [](int n) { return "SELECT " + Repeat("COUNT((SELECT ", n) + "1" + Repeat(" FROM t))", n) + " FROM t"; }},
-      {"VALUES", 3, [](int n) { return "INSERT INTO t " + Repeat("VALUES ((SELECT a FROM ", n) + "t" + Repeat("))", n); }},
-  };
-  return kNestings;
-}
+constexpr Nesting kParentheses = {"parentheses", 1, "SELECT ", "(", "1", ")", " FROM t"};
+
+constexpr Nesting kNestings[] = {
+    kParentheses,
+    {"negated parentheses", 1, "SELECT ", "-(", "a", ")", " FROM t"},
+    {"conditions", 1, "SELECT a FROM t WHERE ", "NOT (a = 1 OR ", "b", ")", ""},
+    {"IN sub-queries", 1, "SELECT a FROM t WHERE ", "a IN (SELECT a FROM t WHERE ", "b = 1", ")", ""},
+    {"EXISTS sub-queries", 1, "SELECT a FROM t WHERE ", "EXISTS (SELECT a FROM t WHERE ", "b = 1", ")", ""},
+    {"derived tables", 1, "SELECT a FROM ", "(SELECT a FROM ", "t", ")", ""},
+    {"bare derived tables", 1, "SELECT a FROM ", "SELECT a FROM ", "t", "", ""},
+    {"TABLE", 1, "TABLE ", "TABLE ", "t", "", ""},
+    {"join operands", 1, "a JOIN ", "(a JOIN ", "b USING (x)", ") USING (x)", ""},
+    {"CASE", 1, "SELECT ", "CASE WHEN ", "a", " THEN 1 END", " FROM t"},
+    {"functions", 1, "SELECT ", "ABS(", "a", ")", " FROM t"},
+    {"aggregates", 2, "SELECT ", "COUNT((SELECT ", "1", " FROM t))", " FROM t"},
+    {"VALUES", 3, "INSERT INTO t ", "VALUES ((SELECT a FROM ", "t", "))", ""},
+};
 
 // Each construct counts as many levels as it opens parentheses, sub-queries
 // and bare table expressions: a VALUES row holding a sub-query over VALUES
 // opens three per repetition.
 TEST(SqlLimitsTest, NestingUpToTheLimitParsesAndOneLevelMoreEndsTheParse) {
-  for (const Nesting& nesting : Nestings()) {
+  for (const Nesting& nesting : kNestings) {
     SCOPED_TRACE(nesting.name);
     const int most = TKVSQL::kMaxNesting / nesting.levelsPerRepetition;
-    test::RoundTrip(nesting.build(most));
+    test::RoundTrip(nesting.Build(most));
     for (int n : {most + 1, 100000}) {
       TKVSQL parser;
-      EXPECT_FALSE(parser.Parse(nesting.build(n)));
+      EXPECT_FALSE(parser.Parse(nesting.Build(n)));
       EXPECT_EQ(ErrorNumbers(parser), std::vector<int>{TKVSQL::kErrNestingTooDeep});
     }
   }
@@ -73,10 +79,11 @@
 
 TEST(SqlLimitsTest, ExactlyTheLimitOfParenthesesParsesAndOneMoreDoesNot) {
   TKVSQL parser;
-  EXPECT_TRUE(parser.Parse("SELECT " + Repeat("(", 256) + "1" + Repeat(")", 256) + " FROM t"));
-  EXPECT_FALSE(parser.Parse("SELECT " + Repeat("(", 257) + "1" + Repeat(")", 257) + " FROM t"));
+  EXPECT_TRUE(parser.Parse(kParentheses.Build(256)));
+  EXPECT_FALSE(parser.Parse(kParentheses.Build(257)));
   ASSERT_EQ(parser.Errors().size(), 1u);
-  EXPECT_EQ(parser.Errors()[0].position.col, 7u + 257u);
+  // The error stands at the 257th opening parenthesis.
+  EXPECT_EQ(parser.Errors()[0].position.col, std::string_view(kParentheses.prefix).size() + 257u);
 }
 
 // Long chains are flat lists or left-deep joins walked without recursion:
